A firmware update can act on another update of the same device. Once its image has failed or finished, a second update may be accepted, yet the first one's last report then carries the second's percentage, so a failure can show as 0 %. If the first never started, its cleanup empties the second's queue, and the second reports 100 % with images unwritten. Also, a failure while the image is being prepared leaves the remaining images queued. Each update should report its own outcome and drop only its own waiting images, including after a preparation failure. Reports of an update that nothing replaced must stay as they are.

The starting point is what an update does after it has put itself into the device. Under the lock, `upgradeFirmware` takes the first image, stores it in `firmware_` and stores the collection in `upgradeQueue_`. From then on both the progress report and the failure cleanup read those members again, and by that time they may belong to a different update.

A second update gets in because the busy check only asks `running(firmware_)`, which is true for a progress from 0 to 99. An image that failed reads -1 and one that finished reads 100, so in both states the device accepts a new update. That is right in itself. The trouble is that the old image may still have a report to deliver, or its `upgradeFirmware` call may not have reached its cleanup yet.

The report is the first fault. The callback given to `image->upgrade` ignores its integer argument and calls `device->getProgressOfUpgrading()`, which reads whatever image and queue the device holds now. Suppose update A fails with -1, and update B, a single image at progress 0, is accepted before A's report runs. Under the present lines A's caller receives 0, which looks like a fresh start and hides the failure. With the new lines A's caller receives -1.

The cleanup is the second fault. When `upgrade` returns false or throws, `clearUpgradeQueue` clears `upgradeQueue_` without asking whose it is. Say B has two images, is accepted in that gap and has one image waiting. A's cleanup drops it. B's count stays 2 and its queue size becomes 0, so the present formula treats B's first image as the second: at image progress 37 it gives 100 / 2 + 37 / 2, which is 68 instead of 18. At the end it gives 100, although the second image is never written. If A leaves B's queue alone, the same moment gives 0 + 37 / 2, which is 18.

The third fault concerns an update on its own. The comment in the `catch` says that images after one that was never written must not follow it on the next restart, but the `try` begins only at `image->upgrade`. `getAddress`, `bind`, `getThisBasePtr` and the log line with the model name run before it, when the queue is already stored. An exception from any of them leaves the queue filled. I move these steps inside the `try`, so that they share the cleanup. `address` is then declared before the `try`, because the closing log line needs it too.

To tell the updates apart I need something that identifies an update without changing the class declaration. The image serves well, because `firmware_` is replaced in the same locked block as the queue. Each call keeps a `weak_ptr` to its own image, and `replaced` says whether the device now holds a different one. A null `firmware_` does not count as replaced, so in that case the report and the cleanup behave as they do today.

The comparison uses `owner_before` rather than `lock()`. A strong pointer taken inside the image's own callback could turn out to be the last one, and releasing it would destroy the image, and probably the running callback with it. Capturing the `shared_ptr` directly is no better, since the image probably stores the callback and would then keep itself alive. Comparing ownership avoids both, and the weak pointer keeps the control block in existence, so a new image cannot be mistaken for the old one.

When the image was replaced, the report has to be computed from what belonged to the old update. I therefore record its position, the image's number and the count, right after `popFront` and under the same lock, and combine it with the integer the image reports. The existing arithmetic moves into `overallPercent`, so both routes round alike, including the step from 99 to 100. For a first image of two that finished, a late report gives 0 + 100 / 2, which is 50; for a single finished image it gives 100.

I considered using the reported integer in every case, which would be simpler. However, the present code deliberately or not relies on `getProgress()`, and I would have to check that every image reports exactly that value. Keeping `getProgressOfUpgrading()` while the image is still the device's own means an ordinary update reports what it reports today.

The check and the progress read must happen under one hold of the device lock, otherwise a new update could slip in between them. The mutex is recursive, so calling `getProgressOfUpgrading()` inside is allowed. This does call the image's `getProgress()` while the device lock is held, but the busy check already does the same, so no new lock order arises. The caller's callback still runs after my guard is released, because it may do arbitrary work.

The cleanup takes the same lock, tests `replaced`, and calls `clearUpgradeQueue` only if the answer is no. I leave `clearUpgradeQueue` itself unconditional, because the firmware code calls it through the device as well and expects the current queue to be dropped. `getProgressOfUpgrading` keeps its warning and its -1 for a count of zero, and still gives 100 for a device without an image.

Tests should use a fake image whose callback can be fired by hand. One fails image A with -1, starts B, fires A's callback and expects -1 for A's caller. Another starts a two-image update from within A's `upgrade` after A reads -1, lets A return false, and expects B's second image to be still waiting. A third makes `bind` throw and expects the exception to pass on and the collection to be empty. The existing table of overall percentages should hold unchanged.

@@ -18,6 +18,36 @@
     return progress >= 0 && progress < 100;
 }
 
+// The place of the image being written in its update: its number, from 1, and how many images
+// the whole update has.
+struct Position {
+    std::int64_t number = 1;
+    std::int64_t count = 1;
+};
+
+Position positionIn(const IFirmwareCollection& queue) {
+    Position position;
+    position.count = queue.count();
+    position.number = position.count - static_cast<std::int64_t>(queue.size());
+    return position;
+}
+
+// The percent of the whole update when its image at `position` is at `current`; -1 after a failure.
+std::int32_t overallPercent(const Position& position, std::int64_t current) {
+    if (position.count <= 0 || current == -1) return -1;
+    // The images before the running one are done; it counts for its share.
+    std::int64_t percent =
+        std::max<std::int64_t>(position.number * 100 - 100, 0) / position.count + current / position.count;
+    if (percent == 99 && current == 100) percent = 100;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(percent, 100));
+}
+
+// Whether the device holds another image than `own` by now. Only the ownership is compared: a
+// strong pointer taken in the image's own callback could become its last one.
+bool replaced(const std::weak_ptr<IFirmware>& own, const std::shared_ptr<IFirmware>& present) {
+    return present && (own.owner_before(present) || present.owner_before(own));
+}
+
 }  // namespace
 
 bool DeviceBase::upgradeFirmware(std::shared_ptr<IFirmwareCollection> collection,
@@ -36,38 +66,55 @@
     }
 
     std::shared_ptr<IFirmware> image;
+    Position position;
     {
         std::lock_guard<std::recursive_mutex> guard(mutex_);
         // Two images written into one device at once would spoil each other.
         if (running(firmware_)) throw exception::UserResponse(L"busy", L"");
         image = collection->front();
         collection->popFront();
+        position = positionIn(*collection);
         firmware_ = image;
         upgradeQueue_ = collection;
         upgradeCallback_ = callback;
     }
-    const net::IpAndPort address = getAddress();
-    image->bind(address, protocol_, getThisBasePtr());
-    place.info(L"Upgrade '%1%' Firmware", image->getModelName());
+    const std::weak_ptr<IFirmware> own = image;
+    // The images after one that was never written must not follow it on the next restart; those of
+    // an update that has taken this one's place stay.
+    const auto dropWaiting = [this, &own] {
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        if (!replaced(own, firmware_)) clearUpgradeQueue();
+    };
 
-    const std::weak_ptr<DeviceBase> self = getThisBasePtr();
+    net::IpAndPort address;
     bool started = false;
     try {
-        started = image->upgrade([self, callback](int) {
+        address = getAddress();
+        image->bind(address, protocol_, getThisBasePtr());
+        place.info(L"Upgrade '%1%' Firmware", image->getModelName());
+
+        const std::weak_ptr<DeviceBase> self = getThisBasePtr();
+        started = image->upgrade([self, own, position, callback](int reported) {
             if (!callback) return;
             const std::shared_ptr<DeviceBase> device = self.lock();
             if (!device) {
                 debug::Place("device::DeviceBase::upgradeFirmware").error(L"Ошибка блокировки устройства");
                 return;
             }
-            callback(device, device->getProgressOfUpgrading());
+            std::int32_t percent = 0;
+            {
+                // One hold of the lock, so that no other update comes between the test and the reading.
+                std::lock_guard<std::recursive_mutex> guard(device->mutex_);
+                percent = replaced(own, device->firmware_) ? overallPercent(position, reported)
+                                                           : device->getProgressOfUpgrading();
+            }
+            callback(device, percent);
         });
     } catch (...) {
-        // The images after one that was never written must not follow it on the next restart.
-        clearUpgradeQueue();
+        dropWaiting();
         throw;
     }
-    if (!started) clearUpgradeQueue();
+    if (!started) dropWaiting();
     place.info(L"Upgrade %1%, id '%2%', ip '%3%'", started ? "is started" : "has an error", id_,
                address.getText());
     return started;
@@ -76,28 +123,19 @@
 std::int32_t DeviceBase::getProgressOfUpgrading() {
     std::shared_ptr<IFirmwareCollection> queue;
     std::shared_ptr<IFirmware> image;
-    std::int64_t total = 1;
-    std::int64_t done = 1;
+    Position position;
     {
         std::lock_guard<std::recursive_mutex> guard(mutex_);
         queue = upgradeQueue_;
         image = firmware_;
-        if (queue) {
-            total = queue->count();
-            done = total - static_cast<std::int64_t>(queue->size());
-        }
+        if (queue) position = positionIn(*queue);
     }
-    if (total <= 0) {
+    if (position.count <= 0) {
         debug::Place("device::DeviceBase::getProgressOfUpgrading")
             .warn(L"Ошибка расчёта прогресса обновления");
         return -1;
     }
-    const std::int64_t current = image ? image->getProgress() : 100;
-    if (current == -1) return -1;
-    // The images before the running one are done; it counts for its share.
-    std::int64_t percent = std::max<std::int64_t>(done * 100 - 100, 0) / total + current / total;
-    if (percent == 99 && current == 100) percent = 100;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(percent, 100));
+    return overallPercent(position, image ? image->getProgress() : 100);
 }
 
 void DeviceBase::clearUpgradeQueue() {
